The message reader tests leave several documented rules loosely checked. The JSON sample lists its members in alphabetical order, so a reader that sorted them would still pass. The script sample never has comment marks inside a literal, and every quote in its comments is paired. The wiki samples put a space after bold text, and their GENDER forms are identical. Please pin down document order, skipped nested metadata, more kinds of broken JSON, quotes and comments in scripts, the choice of first form, and suffixes written directly after markup. Reader behaviour and existing expectations must stay as they are.

The readers feed word statistics, probably, so a mistake here does not crash anything. It quietly yields wrong words or wrong neighbours. That makes the tests the main place where such a mistake can show, and several of the present samples are too regular to show it.

The JSON sample is the clearest case. Its members are named "@metadata", "a", "b" and "e", which is already sorted order. The header promises document order, but a reader that kept members in a sorted map would return "بىر", "ئىككى", "ئۈچ", "ئا\n" for this input just as a correct one does. I want an object whose names run the other way. With "z" first, then "m" holding "y" and "b", then "a", document order gives "بىر", "ئىككى", "ئۈچ", "تو", while a sorting reader gives "تو", "ئۈچ", "ئىككى", "بىر". The two results differ in every position, so the failure would be easy to read.

The metadata rule deserves one more input of the same kind. In the present sample "@metadata" is the first member and its value nests only an array, while "@skip" holds a plain string. A skipped member in the middle, with an object inside its object, checks that skipping ends at the right bracket: the "يوق" strings disappear and the members after it remain. I also use the name "b@c", because the rule concerns names that begin with "@", not names that contain it.

For malformed JSON, the present inputs are empty text, an object that is never closed, a byte that is not UTF-8, and very deep nesting. None of them has a fault between two otherwise good tokens. A missing colon, a missing value, a missing comma and an unfinished string in an array fill that gap. In the last two cases "بىر" has already been read when the fault appears, so they also confirm that the answer is std::nullopt and not a partial list. I keep to text that no JSON grammar accepts, and I leave out things such as trailing commas, which some parsers tolerate.

In the script sample both comments contain paired quotes. A reader that wrongly looked for literals inside a comment would add an extra string there, which the sample catches, but a lone apostrophe is the more natural hazard: it could swallow the code that follows. I can put such comments straight into the existing sample, because a correct reader returns exactly the same list. One of them spans two lines, so the end of a line inside a block comment is covered as well.

The opposite confusion needs its own test. None of the decoded values in the present list contains a comment mark or a double quote. The input 'a // b' must give "a // b", whereas a reader that stripped comments before looking for literals would be left with an open quote and return nothing from that line. The same test covers an apostrophe inside double quotes, double quotes inside single quotes, and the escapes \" and \n. For open literals I add the plain end of the text, and a double quote that is followed only by single quotes. In both, only the "a" read earlier may come back.

The wiki samples have two soft spots. The GENDER call offers "ئۇ" twice, so it cannot tell which form was chosen. Three distinct forms settle that, and a single form checks that no second one is required. A parameter inside the chosen form must still become kBreak, and a template that is not a form chooser must become kBreak together with its argument, so that "ئىككى" does not leak out of {{int:x|ئىككى}}.

The second soft spot matters more for Uyghur, where suffixes are written directly onto the word. In "'''قېلىن''' ۋە ''يانتۇ''" a space follows the bold word, so a reader that replaced quotes with a space and then collapsed spaces and trimmed the ends would pass. With "[[Help:Contents|ياردەم]]دىن" the only right answer is "ياردەمدىن", one word; any padding would produce a false word and a stray suffix. The same holds after bold, italic and a PLURAL form. After "$1" the suffix stands directly behind kBreak, since there the word itself is unknown.

I considered testing links nested inside PLURAL forms, where the pipe of the link meets the pipe of the form. The header does not say how those should be split, so an expectation there would be my own guess, and I leave it out. Everything I do expect follows from the documented rules, so the readers themselves should need no change.

@@ -18,6 +18,13 @@
       "a": "بىر", "b": {"c": ["ئىككى", 3, null, {"@skip": "يوق", "d": "ئۈچ"}]},
       "e": "\u0626\u0627\n"})"),
               Optional(ElementsAre("بىر", "ئىككى", "ئۈچ", "ئا\n")));
+  // Names run against the alphabet, so that a reader that sorts members is caught.
+  EXPECT_THAT(read_json_strings(R"({"z": "بىر", "m": {"y": "ئىككى", "b": "ئۈچ"}, "a": "تو"})"),
+              Optional(ElementsAre("بىر", "ئىككى", "ئۈچ", "تو")));
+  // A skipped member takes its whole value with it, and nothing of what follows.
+  EXPECT_THAT(read_json_strings(R"({
+      "z": "بىر", "@m": {"x": {"y": "يوق"}, "w": ["يوق"]}, "b@c": "ئىككى", "a": "ئۈچ"})"),
+              Optional(ElementsAre("بىر", "ئىككى", "ئۈچ")));
   EXPECT_THAT(read_json_strings("\"ئا\""), Optional(ElementsAre("ئا")));
   EXPECT_THAT(read_json_strings("[]"), Optional(IsEmpty()));
 }
@@ -27,6 +34,10 @@
   EXPECT_EQ(read_json_strings(R"({"a": "بىر")"), std::nullopt);
   EXPECT_EQ(read_json_strings("{\"a\": \"\xff\"}"), std::nullopt);  // not UTF-8
   EXPECT_EQ(read_json_strings(std::string(100000, '[')), std::nullopt);
+  EXPECT_EQ(read_json_strings(R"({"a" "بىر"})"), std::nullopt);
+  EXPECT_EQ(read_json_strings(R"({"a": })"), std::nullopt);
+  EXPECT_EQ(read_json_strings(R"(["بىر" "ئىككى"])"), std::nullopt);
+  EXPECT_EQ(read_json_strings(R"(["بىر", "ئىككى)"), std::nullopt);
 }
 
 TEST(ScriptStrings, LiteralsWithEscapesOutsideComments) {
@@ -34,13 +45,28 @@
       read_script_strings(R"js(
       // 'not this'
       /* "nor this" */
+      // it's a lone apostrophe
+      /* and a lone "
+         quote */
       tinymce.addI18n("ug", {"Bold": "\u062a\u0648", 'It\'s': 'a\tb\\c\x41\u{1F600}'});
       const s = "\ud83d\ude00" + "\
 continued";)js"),
       ElementsAre("ug", "Bold", "تو", "It's", "a\tb\\cA\U0001F600", "\U0001F600", "continued"));
 }
 
+TEST(ScriptStrings, CommentMarksAndOtherQuotesInLiteralsAreText) {
+  EXPECT_THAT(read_script_strings(R"js(x = ['a // b', "/* c */", 'd'];)js"),
+              ElementsAre("a // b", "/* c */", "d"));
+  EXPECT_THAT(read_script_strings(R"js(x = ["it's", 'the "a"', "\"b\"\n"];)js"),
+              ElementsAre("it's", "the \"a\"", "\"b\"\n"));
+  // Between literals the same marks do open comments.
+  EXPECT_THAT(read_script_strings("'a' /* 'b'\n 'c' */ + 'd' // 'e'\n + 'f'"),
+              ElementsAre("a", "d", "f"));
+}
+
 TEST(ScriptStrings, AnOpenLiteralEndsTheReading) {
+  EXPECT_THAT(read_script_strings("'a' 'b"), ElementsAre("a"));
+  EXPECT_THAT(read_script_strings("'a' \"b' + 'c'"), ElementsAre("a"));
   EXPECT_THAT(read_script_strings("x('بىر'); y('ئىككى\n'); z('ئۈچ')"), ElementsAre("بىر"));
   EXPECT_THAT(read_script_strings("'a' \"\\u12\""), ElementsAre("a"));
   EXPECT_THAT(read_script_strings("'a' '\\u{110000000}'"), ElementsAre("a"));
@@ -61,6 +87,19 @@
   EXPECT_EQ(wiki_message_text("{{GENDER:$1|ئۇ|ئۇ}} {{PLURAL:$1|{{int:x}} بىر|ئىككى}}"),
             "ئۇ " + brk + " بىر");
   EXPECT_EQ(wiki_message_text("$12 ۋە $"), brk + " ۋە $");
+  EXPECT_EQ(wiki_message_text("{{GENDER:$1|ئۇ|بۇ|شۇ}}"), "ئۇ");
+  EXPECT_EQ(wiki_message_text("{{PLURAL:$1|بەت}}"), "بەت");
+  EXPECT_EQ(wiki_message_text("{{PLURAL:$2|$1 بەت|$1 بەتلەر}}"), brk + " بەت");
+  EXPECT_EQ(wiki_message_text("بىر {{int:x|ئىككى}} ئۈچ"), "بىر " + brk + " ئۈچ");
+}
+
+TEST(WikiMessageText, SuffixesStayJoinedToTheirWord) {
+  const std::string brk(kBreak);
+  // Uyghur suffixes follow the markup directly; anything put between would split the word.
+  EXPECT_EQ(wiki_message_text("[[Help:Contents|ياردەم]]دىن"), "ياردەمدىن");
+  EXPECT_EQ(wiki_message_text("'''قېلىن'''دىن ''يانتۇ''دىن"), "قېلىندىن يانتۇدىن");
+  EXPECT_EQ(wiki_message_text("{{PLURAL:$1|بەت|بەتلەر}}تىن"), "بەتتىن");
+  EXPECT_EQ(wiki_message_text("$1دىن $2غىچە"), brk + "دىن " + brk + "غىچە");
 }
 
 TEST(WikiMessageText, UnclosedMarkupEndsWithABreak) {
